The WordProgressRepository tests don't check what happens when the backend refuses a write. Cover a refused upsert, and an updateIfNewer whose read succeeds but whose write fails. Both must surface the client's error without a retry and leave stored progress untouched, so a lost review is never reported as saved.

The existing failure check for `updateIfNewer` expects a `BackendError` and a `requestCount()` of 1. One request means that the read itself failed, so the operation never reached its write. The declared contract is a read, then a conditional write, with the errors of each request passed on as they are. The second half of that contract has no check here. The failure test has a similar gap: the lines around the `get` case feed bad answers to reads, and the `broken` update that follows carries an infinite `easeFactor`, which fails in encoding before anything is sent. A backend that refuses a valid write is a different path.

For `updateIfNewer` the fault has to skip the read. `failNext` takes a count and a matcher, so a rule that matches only `PATCH` lets the `GET` through and fails the write. Queuing a plain `failNext` would hit the read again and repeat the present check. A fault chooser keyed on the arrival index would also work, but it ties the test to request positions, whereas the method says directly which request is meant.

Take `updateAt(may1 + 99)` on word 2. Under the present lines its one failing call stops after 1 request. Under the new lines the read succeeds, the write gets a 500, the count is 2, and the row still holds `may1`, which is probably what the earlier cases of the same test leave there. The same update is then sent once more without a fault and must return true. This proves that the row really was eligible, so the failure came from the refused write and not from the row being too new.

For `upsert`, a 409 with code 23503 stands for a refused row. The call must throw the `BackendError` inside a database error after exactly 1 request, and `word_progress` must still hold 0 rows, since that test probably seeds none. `errorStatus` answers without handling the request, so the row checks catch a repeated write that succeeds, while the counts catch any retry. The `clearRequests()` before `broken` still resets the count for the encoding case.

@@ -168,6 +168,18 @@
   expectDatabaseError<platform::backend::BackendError>(
       repository.updateIfNewer(wordId(2), userId, updateAt(may1 + 99)));
   EXPECT_EQ(server.requestCount(), 1u);
+
+  // The read succeeds and the write is refused: the row stays, and the same update lands later.
+  server.failNext(
+      LoopbackFault::errorStatus(500, R"({"message":"down"})"), 1,
+      [](const platform::testing::LoopbackRequest& request) { return request.method == "PATCH"; });
+  server.clearRequests();
+  expectDatabaseError<platform::backend::BackendError>(
+      repository.updateIfNewer(wordId(2), userId, updateAt(may1 + 99)));
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(run(repository.get(wordId(2)))->lastReviewedAt, may1);
+  EXPECT_TRUE(run(repository.updateIfNewer(wordId(2), userId, updateAt(may1 + 99))));
+  EXPECT_EQ(run(repository.get(wordId(2)))->lastReviewedAt, may1 + 99);
 }
 
 // The row may change between the read and the write (an older update whose answer was lost lands
@@ -216,6 +228,13 @@
   expectDatabaseError<platform::json::DecodingError>(repository.listAll(10));
   server.failNext(LoopbackFault::errorStatus(200, "<html>"));
   expectDatabaseError<platform::json::DecodingError>(repository.get(wordId(0)));
+  // A refused write is sent once and stores nothing.
+  server.clearRequests();
+  server.failNext(LoopbackFault::errorStatus(409, R"({"code":"23503","message":"no word"})"));
+  expectDatabaseError<platform::backend::BackendError>(
+      repository.upsert(wordId(0), userId, updateAt(may1)));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(rest.rowCount("word_progress"), 0u);
   server.clearRequests();
   auto broken = updateAt(may1);
   broken.easeFactor = std::numeric_limits<double>::infinity();
